The History window's UI tests choose a filter and they export, but they do not do the two together. "Export..." is meant to write the attempts that the filters show, newest first. An export that ignored the filter, or that followed the table's order, could hand a service office the wrong attempts without a test noticing. Please cover an export made through the save dialog while a port filter is set and the table is sorted oldest first. The file should hold just the shown attempts, newest first, each exactly as the terminal program exports it.

The opening comment of this test file sets out what is covered: a filter chosen from the keyboard, and "Export..." through the save dialog into files equal to what the terminal program exports of the same files. These are two separate promises. The comparison is with an export of whole record files, so it says nothing about an export made while the table shows only some of the attempts. THistoryForm documents ExportedAttempts as the attempts the filters show, newest first, and the path from the filter box through the button to the written file deserves a test of its own.

The office fixture makes the gap concrete. Its two files hold six attempts, which are g c b a e f when newest first. With the port filter on COM1 the table shows only g and a. If the window exported all six attempts anyway, a comparison of unfiltered exports would still succeed, because without a filter both sets are the same. With the new test, the written file has to consist of two lines, so a file of six lines fails.

The order needs the same care. If the table stayed newest first, an export in table order and an export newest first would give the same file. I therefore click the When heading after choosing the filter, and assert that Letters returns "ag" before exporting. The expected file still has g first and a second. A window that wrote its rows as displayed would put a first, and the comparison would fail.

For the expected content I want to keep the terminal program as the reference, as the existing export test does. I could pass a port filter to that program, but I would have to check which options it takes, and TerminalExport passes none. Writing the expected JSON into the test would duplicate the export format and break whenever a field is added. JSON Lines offers a simpler way: it has one object per line, so the terminal program's export of everything already contains the two lines I need. They are at index 0 and index 3 of its six lines.

Those indexes rest on the fixture's order, so the test should not trust them silently. It asserts that the terminal export has six lines, then checks that line 0 contains Id('g') and line 3 contains Id('a'). If someone later adds an attempt to the fixture, the failure points at the reference and not at the window. FileLines, which comes with the record file support, reads both files into vectors of lines. The comparison is then line by line, and a mismatch prints the lines concerned.

CSV would need more assumptions, because a heading row and quoted fields make picking lines out of it less direct. I leave the filtered case to JSON Lines, since the choice of attempts is probably made before the format matters. The name typed is "shown.jsonl", and the dialog's type list is left alone. The documented rule for export targets is that a name ending in one of the two extensions is written in that format, so the file should be JSON Lines even though the dialog probably opens on CSV. The new test covers that rule as well, and its comment says so.

Driving the dialog means finding the fileNameEdit field, setting the whole path and pressing Return. The existing export test does this inline, including the remark that the completer's list would take the Enter if the path were typed. A second copy of that detail would be easy to get wrong later, so I move it into a small helper, SaveAs, which both tests call. For the existing cases the behaviour stays the same: the same field, the same text, the same key, and the same assertion that the field exists.

I also check that the status line contains "exported to " followed by the path. I leave the count out of that check, because how the status line words a filtered count still has to be checked, and the file's content already proves the number. Finally, the opening comment has to mention the filtered export, since it serves as the summary of what these tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The History window through its Qt widgets, as a technician works it: two computers' record files
 // listed newest first, the headings clicked to sort, a filter chosen from the keyboard, a row
 // clicked for its record, "Export..." through the save dialog into files equal to what the
-// terminal program exports of the same files; and the window opened from the main window.
+// terminal program exports of the same files, or under a filter to its lines of the attempts shown;
+// and the window opened from the main window.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
       ADD_FAILURE() << "the save dialog never came up";
     }
   });
+}
+
+// Gives the save dialog the path to write and accepts it with Enter.
+void SaveAs(QFileDialog& dialog, const std::string& path) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  // The path as a whole (typed, the completer's list would take the Enter).
+  name->setText(QString::fromStdString(path));
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 // The History windows that owner owns.
@@ -227,11 +237,7 @@
         QTest::keyClick(types, Qt::Key_Down);
         EXPECT_EQ(dialog.selectedNameFilter(), QString::fromLatin1(e.Filter));
       }
-      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      // The path as a whole (typed, the completer's list would take the Enter).
-      name->setText(QString::fromStdString((office.Dir.Path() / e.Typed).string()));
-      QTest::keyClick(name, Qt::Key_Return);
+      SaveAs(dialog, (office.Dir.Path() / e.Typed).string());
     });
     QTest::mouseClick(&window.ExportButton, Qt::LeftButton);
     EXPECT_TRUE(shown);
@@ -243,6 +249,35 @@
     EXPECT_NE(window.Status.text().indexOf(QString::fromStdString("6 attempts exported to " + written)), -1)
         << window.Status.text().toStdString();
   }
+}
+
+// Under a filter: the attempts shown and no others, each as the terminal program exports it. The
+// format is the one that the name ends in, the dialog's type left as it comes.
+TEST(HistoryWindow, ExportUnderAFilterWritesTheShownAttemptsNewestFirst) {
+  const TOffice office;
+  THistoryWindow window(office.Paths());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ReadAll(window);
+  // COM1's attempts, the table oldest first.
+  QTest::keyClick(&window.FilterBoxes[0], Qt::Key_Down);
+  ClickHeading(window, Forms::History::EColumn::When);
+  ASSERT_EQ(Letters(window), "ag");
+  ASSERT_TRUE(window.ExportButton.isEnabled());
+
+  const std::string written = (office.Dir.Path() / "shown.jsonl").string();
+  WhenSaveDialog([&](QFileDialog& dialog) { SaveAs(dialog, written); });
+  QTest::mouseClick(&window.ExportButton, Qt::LeftButton);
+  EXPECT_NE(window.Status.text().indexOf(QString::fromStdString("exported to " + written)), -1)
+      << window.Status.text().toStdString();
+
+  // The terminal program's lines of every attempt: g c b a e f.
+  TerminalExport(office, "jsonl", "terminal.jsonl");
+  const std::vector<std::string> all = FileLines(office.Dir.Path() / "terminal.jsonl");
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_NE(all[0].find(Id('g')), std::string::npos) << all[0];
+  EXPECT_NE(all[3].find(Id('a')), std::string::npos) << all[3];
+  EXPECT_EQ(FileLines(written), (std::vector<std::string>{all[0], all[3]}));
 }
 
 // From the main window: the user's own record file, one window however often it is asked for.
